When a reload brings the tickets already listed, in the same order, plus new ones standing together in one place, the ticket list is reset as a whole. The user can then lose the place they had scrolled to, although their tickets are still there. The list should instead take in the new rows where they belong and keep the known rows, showing any news those carry.

Today setTickets compares the ids of the old and the new list with std::equal. If the ids match in order and number, the rows are updated in place, and the comment there gives the reason: the list stays where the user scrolled it. Any other difference goes to beginResetModel, which makes the view drop its indexes. A single new ticket is enough for that, because a different length already counts as a difference. Opening a ticket is ordinary use, and the staff's desk may hold thousands of them, so this is probably where a reset is felt most.

Qt has a precise signal for this case: beginInsertRows and endInsertRows tell the view which rows are new, and its indexes for the known rows remain valid. I need to recognise when the new list is the old one with one unbroken run added. std::mismatch finds the first row where the ids part, and the rest of the old list must then equal the new list from that row plus the number of added tickets. This costs at most a pass over the ids and works wherever the run stands. A full diff with moves and several runs would need much more code, and a reset remains correct for those cases. The id comparison now serves three calls, so it becomes a small function instead of a repeated lambda.

Take ids 7, 5, 3 followed by 9, 7, 5, 3. At present the lengths differ, sameRows is false and the model resets. With the change the lists part at row 0, one ticket is added, and 7, 5, 3 matches the new list from row 1, so row 0 is announced as inserted. If the second list is 9, 5, 7, 3 instead, the rest does not match, and the model resets as it does now.

The known tickets may have changed in the same reload, and the new moment can alter how their times read. An insertion alone would leave those rows stale in the view, so dataChanged for the whole list has to follow endInsertRows. It must come after that call, since only then do the row numbers mean the new list. Both m_tickets and m_now are replaced between the begin and end calls, so rows and data change together.

I keep the reset when the old list is empty: there is no scroll position to save, and both view models switch between "empty" and "list" by rowCount, so the signal for that transition is best left alone. A shorter list, including the empty one that the desk sets, also still resets. A test should pin down the inserted range for a run at the front, in the middle and at the end, the dataChanged range that follows, and that a persistent index to a known ticket still finds its id. It should also check that reordered ids and a first fill give a reset and no insertion.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+bool sameTicket(const SupportTicket &a, const SupportTicket &b)
+{
+    return a.id == b.id;
+}
+
+// The row where one unbroken run of new tickets starts, when `after` is otherwise `before` in the
+// same order; -1 for any other difference, and when there was nothing before.
+int insertedRunStart(const QList<SupportTicket> &before, const QList<SupportTicket> &after)
+{
+    const auto added = after.size() - before.size();
+    if (before.isEmpty() || added <= 0)
+        return -1;
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameTicket);
+    const bool restMatches = std::equal(split.first, before.end(), split.second + added, after.end(), sameTicket);
+    return restMatches ? int(split.first - before.begin()) : -1;
+}
+
+} // namespace
 
 SupportTicketListModel::SupportTicketListModel(bool showEmail, QObject *parent)
     : QAbstractListModel(parent)
@@ -75,8 +96,8 @@
 {
     // A reload usually brings the same tickets with news in them; updating
     // the rows in place keeps the list where the user scrolled it.
-    const bool sameRows = std::equal(m_tickets.begin(), m_tickets.end(), tickets.begin(), tickets.end(),
-        [](const SupportTicket &a, const SupportTicket &b) { return a.id == b.id; });
+    const bool sameRows
+        = std::equal(m_tickets.begin(), m_tickets.end(), tickets.begin(), tickets.end(), sameTicket);
     // Same ids in the same order; a different length counts as a difference, while two empty lists
     // match.
     if (sameRows) {
@@ -87,7 +108,18 @@
             Q_EMIT dataChanged(index(0), index(int(m_tickets.size()) - 1));
         return;
     }
-    // Rows came, went or moved, so the view must drop its indexes; the data may change only
+    // New tickets in one place leave the known rows standing, and the view where it was scrolled.
+    if (const int first = insertedRunStart(m_tickets, tickets); first >= 0) {
+        const int added = int(tickets.size() - m_tickets.size());
+        beginInsertRows(QModelIndex(), first, first + added - 1);
+        m_tickets = tickets;
+        m_now = now;
+        endInsertRows();
+        // The known tickets may carry news too, and their times are judged against the new moment.
+        Q_EMIT dataChanged(index(0), index(int(m_tickets.size()) - 1));
+        return;
+    }
+    // Rows changed in some other way, so the view must drop its indexes; the data may change only
     // between the two calls.
     beginResetModel();
     m_tickets = tickets;
